The mapped cache's record of unflushed changes is wrong in two ways. Writing or zeroing a block that already holds those bytes counts as a change, so the image is synced for nothing and zeroing a hole in a sparse image takes up disk space. Conversely, when flushing one block fails on a writable image, the failure is thrown but not remembered, so closing the cache may never retry. Rewriting identical contents should leave the image untouched and add no pending change, and a failed block flush should stay pending for the next full sync.

The comment at the top of the file defines `_dirty` as standing for unflushed changes anywhere in the mapping. A full sync clears the flag, and the destructor syncs only while it is set. Everything therefore depends on the flag being right. It can be wrong in both directions: it gets set when nothing changed, and it stays clear when a change failed to reach the file.

The first direction is in `write` and `zeroBlock`. Once the checks have passed, both set `_dirty` and store 512 bytes without looking at what the block holds. If the bytes are the same, the contents do not change, but the flag is set and the page has been stored to. The kernel cannot tell an equal store from a real one, so it treats the page as modified and writes it out later.

For `zeroBlock` the cost can be larger than a redundant write. A hole in a sparse image reads as zeros, and a store into it makes the host find disk space for the page, even if the store is only zeros. Clearing blocks that have never been used is an ordinary thing for a volume to do, and it turns a small sparse file into a full one for no gain in content.

The second direction is in `sync(unsigned block)`. When `msync` fails it throws a `POSIXException` and leaves `_dirty` alone. `release` with `kBlockCommitNow` relies on that function and deliberately does not set the flag, even if `kBlockDirty` is given too. So after a failed commit the caller gets an exception, while the cache still believes that it has nothing to flush. Unless some other block has set the flag, the destructor does nothing.

The two have to be solved together, because fixing only the first would make the second worse. Today, a caller whose commit failed can write the same bytes again, and that write sets `_dirty`. Once `write` skips equal bytes, the mapping already holds the new contents, the retry counts as no change, and the flag stays clear. The skip is only safe if a failed flush has already recorded itself.

For the comparison I add a small file-local helper, `HoldsAlready`, which takes the block's address, the wanted bytes and the operation name. It must not run `memcmp` directly on the mapping. `MappedMemory` exists because a load from a page that the file no longer holds raises SIGBUS, and only its own copies are guarded. So the helper copies the block into a 512-byte local array with `MappedMemory::Copy` and compares that array with the wanted bytes.

This keeps the failure behaviour of a shrunken file. A write to a block that the file has lost still ends in a `POSIXException` with EIO under the same operation name, but now it comes from the read before the store. In that case the call does not set `_dirty`, which is correct because nothing has been stored. A store that fails after the comparison still finds the flag set beforehand, so a partly finished copy continues to count as a change.

Take block 3, which starts 1536 bytes into the mapping, on a clean cache where the block is all zeros. At present `zeroBlock(3)` sets `_dirty` to true and fills the 512 bytes again. With the comparison it finds the block equal to `kZeros`, returns, and `_dirty` stays false. If one byte of the block is 0x01, the comparison fails, the flag is set and the block is filled, exactly as now.

Now take `release(7, kBlockDirty | kBlockCommitNow)` on a clean, writable cache, with `msync` failing with EIO. Today the caller gets the exception with error EIO and `_dirty` is still false afterwards. With the new code the caller gets the same exception with the same message and error, but `_dirty` is true, so the destructor attempts a full sync. That is a promise to try again, not that the second attempt succeeds.

I set the flag inside `sync(unsigned block)` and not in `release`, because the function is public and a direct call can fail in the same way. Setting it in `release` before the flush and restoring it afterwards would also work for commits, but it would miss those direct calls. The flag is set only when `_readOnly` is false: a read-only image takes no changes through this cache, so a failed flush there leaves nothing to retry. I save `errno` before anything else, so the exception reports the value from `msync`.

A block can lie across two memory pages. With 4096-byte pages and the mapping data at 0x10040, block 7 runs from 0x10E40 to 0x1103F and touches two. If the first `msync` fails, the second page is not tried, as today. I keep that, because a single flag for the whole mapping covers both pages, and the full sync that follows is not limited to one block. A success still leaves the flag alone, since other blocks may be waiting.

The changes that borrowers make in place cannot be compared in this way. By the time `markDirty` or `release` is called, the borrower has stored into the mapping and the earlier contents are gone. Those calls keep taking the caller's word. A snapshot at `acquire` would be the alternative, but it would need a buffer per loan in a cache whose point is to have none. I say this in a comment in `markDirty`, so that the difference from `write` is clearly intended.

The price is one extra 512-byte copy and comparison for each write or zeroing that does change something. That is probably small next to the page write it can save. There is one visible consequence on a full disk: zeroing a hole may now succeed where the store would have failed with EIO, because no space is needed for contents that are already there. A later write of other bytes to that hole still meets the shortage.

Tests should use a device that counts its full syncs. Writing identical bytes and zeroing a zero block, each on a clean cache, must lead to no sync at destruction, while a write that differs only in the last of the 512 bytes must lead to one and leave the new contents in the mapping. An identical write after a real one must not clear the pending state. For the failure path, data that is not a real mapping should make `msync` fail, and after the exception the destructor must sync a writable device once and a read-only one not at all.

@@ -2,7 +2,10 @@
  * Turns block numbers into addresses in a mapping that it is given and does not unmap: block n
  * starts n * kBlockSize bytes after _data, so there is no lookup and no buffer to reuse. One flag,
  * _dirty, stands for unflushed changes anywhere in the mapping; a full sync clears it, and the
- * destructor syncs only while it is set.
+ * destructor syncs only while it is set. Storing the bytes that a block already holds is no
+ * change: write and zeroBlock compare first, and leave the mapping and the flag alone when the
+ * bytes are equal. A failed flush of a single block sets the flag, so that its changes are not
+ * forgotten.
  */
 #include "Cache/MappedBlockCache.h"
 
@@ -13,10 +16,31 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace Device {
+
+namespace {
+
+// What zeroBlock compares a block with.
+const unsigned char kZeros[kBlockSize] = {};
+
+// Tells whether the block at `stored`, inside the mapping, already holds the kBlockSize bytes at
+// `wanted`. A store of equal bytes would still make the kernel write the page out, and would give
+// disk space to a hole in a sparse image.
+//
+// The block is copied out under MappedMemory's guard and compared outside the mapping: a memcmp on
+// the mapping itself would end the process once the file has shrunk. A block that the file no
+// longer holds throws EIO here, under the caller's `operation`, before anything is stored.
+bool HoldsAlready(const unsigned char* stored, const void* wanted, const char* operation) {
+    unsigned char current[kBlockSize];
+    MappedMemory::Copy(current, stored, kBlockSize, operation);
+    return std::memcmp(current, wanted, kBlockSize) == 0;
+}
+
+} // namespace
 
 std::shared_ptr<BlockCache> MappedBlockCache::Create(std::shared_ptr<BlockDevice> device,
                                                      void* data) {
@@ -52,11 +76,18 @@
     size_t pageSize = static_cast<size_t>(::getpagesize());
     uintptr_t pages[2];
     unsigned count = SyncPages(_data, block, pageSize, pages);
-    // msync wants a page-aligned address, hence whole pages and not the block's own range. _dirty
-    // is left alone, as other blocks may still wait for a full sync.
-    for (unsigned i = 0; i < count; ++i)
-        if (::msync(reinterpret_cast<void*>(pages[i]), pageSize, MS_SYNC) < 0)
-            throw Pellix::POSIXException("MappedBlockCache::sync: msync", errno);
+    // msync wants a page-aligned address, hence whole pages and not the block's own range. Success
+    // leaves _dirty alone, as other blocks may still wait for a full sync. A failure sets it: this
+    // page, and a second one that is then not tried, may hold changes that nothing else records,
+    // and the next full sync or the destructor has to flush them. A read-only image has none.
+    for (unsigned i = 0; i < count; ++i) {
+        if (::msync(reinterpret_cast<void*>(pages[i]), pageSize, MS_SYNC) < 0) {
+            int error = errno;
+            if (!_readOnly)
+                _dirty = true;
+            throw Pellix::POSIXException("MappedBlockCache::sync: msync", error);
+        }
+    }
 }
 
 void MappedBlockCache::sync() {
@@ -80,7 +111,8 @@
     if ((flags & (kBlockDirty | kBlockCommitNow)) && _readOnly)
         throw Pellix::Exception("MappedBlockCache::release: Read-only device.");
     // The block's pages are flushed at once, so _dirty is not set here, even when kBlockDirty is
-    // given as well.
+    // given as well. When the flush fails, sync(block) sets it before it throws, and the changes
+    // wait for a full sync like any others.
     if (flags & kBlockCommitNow) {
         sync(block);
         return;
@@ -92,6 +124,8 @@
 void MappedBlockCache::markDirty(unsigned) {
     if (_readOnly)
         throw Pellix::Exception("MappedBlockCache::markDirty: Read-only device.");
+    // Taken at the caller's word: the bytes were changed in place, so there are no earlier ones
+    // left to compare them with.
     _dirty = true;
 }
 
@@ -114,10 +148,13 @@
         throw Pellix::Exception("MappedBlockCache::write: Invalid block.");
     if (_readOnly)
         throw Pellix::Exception("MappedBlockCache::write: Read-only device.");
+    unsigned char* target = _data + size_t(block) * kBlockSize;
+    // _dirty may be set already for other changes, so it is left as it is and not cleared.
+    if (HoldsAlready(target, buffer, "MappedBlockCache::write"))
+        return;
     // Set before the copy, so that a copy that throws part way still counts as a change.
     _dirty = true;
-    MappedMemory::Copy(_data + size_t(block) * kBlockSize, buffer, kBlockSize,
-                       "MappedBlockCache::write");
+    MappedMemory::Copy(target, buffer, kBlockSize, "MappedBlockCache::write");
 }
 
 void MappedBlockCache::zeroBlock(unsigned block) {
@@ -125,9 +162,13 @@
         throw Pellix::Exception("MappedBlockCache::zeroBlock: Invalid block.");
     if (_readOnly)
         throw Pellix::Exception("MappedBlockCache::zeroBlock: Read-only device.");
+    unsigned char* target = _data + size_t(block) * kBlockSize;
+    // A hole in a sparse image reads as zeros and stays a hole.
+    if (HoldsAlready(target, kZeros, "MappedBlockCache::zeroBlock"))
+        return;
+    // Set before the fill, for the same reason as in write.
     _dirty = true;
-    MappedMemory::Fill(_data + size_t(block) * kBlockSize, 0, kBlockSize,
-                       "MappedBlockCache::zeroBlock");
+    MappedMemory::Fill(target, 0, kBlockSize, "MappedBlockCache::zeroBlock");
 }
 
 } // namespace Device
